When two connected keyboards have the same label, the device selector shows them as identical items, and the user cannot tell which one is selected. Number such items in list order, starting at 1, with the number after the label. An item whose label is unique keeps its text.

The "Device changed" log line has the same problem. It should carry the same number as the chosen item. When the choice is the remembered device that is not connected, the line should say so, because a connected twin can otherwise be logged under the same name. Selection, saving and capture restart must behave as before.

The selector is filled by looping over `DeviceList` and passing `entry.label` unchanged to `CB_ADDSTRING`. Nothing in that loop compares one label with another, so two entries with equal labels become two identical items. Labels come from a hardware id and a HID product name, so two scanners of the same model probably get the same one. Two keyboard interfaces of a single device may also share a product name while their hardware ids differ.

The ambiguity matters because the program does treat such devices as different. `DeviceIdentity` has an `instance` that gives a device's place among present devices with the same id, and the choice is saved through `SaveSettings`. The user is therefore making a choice that has consequences, between items that look the same. The log doesn't help afterwards, because "Device changed: " is followed by `entry->description` alone, which probably reads the same for both twins.

I want the number to depend on the label, not on the hardware id. Reusing `IdentityInDeviceList(entry).instance` is tempting, since it already counts identical devices. However, it would give 1 to each of two entries that share a product name but have different ids, and those two items would still look alike. What the user needs to distinguish is the visible text, so equal text is the right criterion. The consequence is that the shown number can differ from the saved `instance`. That is acceptable, because the number is only for display and is never read back.

`PlaceAmongSameLabel` walks `DeviceList` once, counts the entries whose label equals the given one, and notes the count at which it meets the entry itself. It recognises the entry by `deviceNumber`, which identifies one keyboard of the driver. If only one entry has the label, it returns 0, and `PlaceMark` turns 0 into an empty string. Otherwise `PlaceMark` returns " #" followed by the place. Most users have no duplicates, and for them the text of each item is exactly what it is today.

Take three entries labelled "Scanner", "Keyboard" and "Scanner". The present loop adds "Scanner", "Keyboard", "Scanner". With the new lines the combo box gets "Scanner #1", "Keyboard", "Scanner #2". If the user picks the third item, the log line now ends with that entry's description followed by " #2", whereas today it ends with the description alone. Both places call `PlaceMark`, so the number in the log matches the one in the selector as long as `DeviceList` has not been rebuilt in between.

The mark is added when the text is sent, and `entry.label` in `DeviceList` is left alone. Writing numbered labels back into the list would make the next comparison see different labels, and it would alter data that other code may use. Items are still added one per entry in list order, so a combo box index keeps matching a `DeviceList` index. The capture code gets its entry from `selectedDeviceEntry`, and it keeps receiving the same entry for the same position.

The remembered device that is not connected needs a separate decision. Its item already ends in " (not connected)", so it can't be confused with a connected twin in the selector. I don't give it a number, because the numbers count present entries and it is not among them. Showing its old `instance` could put a "#2" next to another "#2" that belongs to a different device. Its label therefore stays as it is, and only the comment on `AbsentLabel` needs to mention that it has no number.

The log is different for this device. When `entry` is null, the present line writes only the description that `NameDevice` makes from `absentDevice.hardwareId` and an empty product name. If a single twin is connected, switching between the twin and the absent item can produce two log lines with the same name, and the twin has no number because its label is unique. Appending " (not connected)" there settles it. I move that text into the constant `NotConnectedMark`, so that the selector and the log use the same words, and I put both log cases into `LoggedName`.

The numbers are not permanent names for physical devices. If the first of two twins is unplugged, the next refill shows the remaining one without a number, and plugging in another may change the order. That fits a mark meant to separate the items on screen now, and the code that finds the remembered device again does not depend on it. `LoggedName` runs after `SaveSettings` and `NoteDeviceChosen`, at the same point where `entry->description` is read today, so it relies on `entry` staying valid no more than the present code does.

A test should fill the selector from a list with two equal labels and one different label, then check all three item texts and that each index still returns its own entry. A second case should use equal labels with different hardware ids, since that is what separates this approach from counting by id. For the log, it is worth checking a numbered entry, an entry with a unique label whose line is unchanged, and the absent device, whose line ends in " (not connected)".

@@ -7,12 +7,17 @@
 #include "resources/resource.h"
 #include "settings/settings_files.h"
 
+#include <string>
+
 namespace {
 
 // The remembered device is shown as not connected after the list's entries; the item stands
 // for this identity even after the user tried other entries.
 bool absentItemShown = false;
 DeviceIdentity absentDevice;
+
+// Follows the name of the remembered device, in the selector and in the log, while it is absent.
+constexpr wchar_t NotConnectedMark[] = L" (not connected)";
 
 int IndexOfNumber(int deviceNumber) {
     for (size_t index = 0; index < DeviceList.size(); ++index) {
@@ -23,14 +28,49 @@
     return -1;
 }
 
+// The place of an entry among those with the same label, 1 for the first in list order; 0 when
+// no other entry has its label. Labels are compared, not hardware ids: two interfaces of one
+// device can share a product name too, and the label is what the user sees.
+int PlaceAmongSameLabel(const DeviceEntry& entry) {
+    int sharing = 0;
+    int place = 0;
+    for (const DeviceEntry& other : DeviceList) {
+        if (other.label != entry.label) {
+            continue;
+        }
+        ++sharing;
+        if (other.deviceNumber == entry.deviceNumber) {
+            place = sharing;
+        }
+    }
+    return sharing > 1 ? place : 0;
+}
+
+// " #2" for the second entry with its label; empty when no other entry has it.
+std::wstring PlaceMark(const DeviceEntry& entry) {
+    int place = PlaceAmongSameLabel(entry);
+    return place > 0 ? L" #" + std::to_wstring(place) : std::wstring();
+}
+
 int AbsentItemIndex() {
     return absentItemShown ? static_cast<int>(DeviceList.size()) : -1;
 }
 
 // Its name as the list would give it while it is still known to Windows, else from its id.
+// It has no number: the numbers count the present entries only.
 std::wstring AbsentLabel() {
     const std::wstring& id = rememberedDevice.hardwareId;
-    return NameDevice(id, lookupHidProductName(id)).label + L" (not connected)";
+    return NameDevice(id, lookupHidProductName(id)).label + NotConnectedMark;
+}
+
+// What the log calls the chosen device: an entry with the number the selector shows, or, for
+// null, the absent device.
+std::wstring LoggedName(const DeviceEntry* entry) {
+    if (entry == nullptr) {
+        return NameDevice(absentDevice.hardwareId, std::wstring()).description +
+               NotConnectedMark;
+    }
+    return entry->description + PlaceMark(*entry);
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
     HWND selector = GetDlgItem(dialog, IDC_DEVICE_SELECTOR);
     SendMessageW(selector, CB_RESETCONTENT, 0, 0);
     for (const DeviceEntry& entry : DeviceList) {
-        SendMessageW(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.label.c_str()));
+        std::wstring text = entry.label + PlaceMark(entry);
+        SendMessageW(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     int remembered = FindRememberedDevice(DeviceList, rememberedDevice);
     bool waiting = captureActive.load() && capturedDevice == 0;
@@ -77,9 +118,7 @@
     rememberedDevice = entry != nullptr ? IdentityInDeviceList(*entry) : absentDevice;
     SaveSettings(rememberedDevice);
     NoteDeviceChosen(dialog);
-    LogLine(L"Device changed: " +
-            (entry != nullptr ? entry->description
-                              : NameDevice(absentDevice.hardwareId, std::wstring()).description));
+    LogLine(L"Device changed: " + LoggedName(entry));
     if (captureActive.load()) {
         LogLine(L"Restarting capture on the new device...");
         StopCapture(dialog, false);
